The keys of a match are described twice. The key-down handler lists accelerate, brake and the two turns with their keys and their `Player` fields, and the key-up handler repeats the same pairs. A held control entered in one list but not the other would stick or never start. The rules for when the keyboard drives the human, when the menu is shown and how a view switch reaches a demo are also written out more than once. Please rework the key handling so that each of these is stated once. What every key does today, in the menu, in a match and during a demo, must stay exactly as it is.

The present key-down code for a match tests seven controls of the human's car, one line each, and sets the matching `Player` field to 1. `OnKeyUp` then has four lines of its own that clear `accelerate`, `brake`, `turnLeft` and `turnRight` when their keys are up. The pairing of `accelerateKeys` with `accelerate`, and likewise for the other three, therefore exists in two functions. Nothing ties the two lists together.

Nothing is wrong with the values today, because the two lists agree. The risk lies in the next change to them. If a held control is added to the key-down list only, it stays at 1 after its key is released. If a field is mistyped in one list, the car keeps turning, and the compiler accepts it because all these fields are `u32`. The body of `OnKeyUp` also never says why three of the seven controls are missing from it, so that function alone does not show whether that is intended.

It is intended. `dropFlag`, `layMine` and `fire` are one-shot requests, and the `Player` record documents that `UpdateFrame` clears them. Clearing them on key release as well could lose a quick tap whose press and release both arrive before the next step. That difference is a property of the control itself, so I want it written down beside the control instead of being implied by an absence in another function.

I therefore describe each control as one `CarControl`: its `ControlKeys`, a pointer to the `u32` member of `Player` it sets, and whether it is held. The seven of them form the constant table `carControls`. The key-down side walks the whole table and sets the field of every control that has a key down. The key-up side walks the same table, skips the entries that are not held, and clears the field of a held control whose keys are all up.

I considered two tables, one for held controls and one for one-shot requests. That would need two loops on the key-down side and would spread the controls over two places again. A `held` flag in a single table keeps one row per control and needs one extra condition in `OnKeyUp`. A switch on the event's scan code would be a bigger departure: the current code reads the key table, so a key already held acts again when another goes down, and a switch would lose that.

The question of who drives the car is also asked twice, in opposite forms. The key-down side requires `playerCount > 0 && keyboardDrivesHuman()`, while `OnKeyUp` returns on `playerCount == 0 || !keyboardDrivesHuman()`. I put this into `humanAtKeyboard`, which returns the first player or null. The player count is still checked before `players[0]` is touched, so an empty world stays safe. Both handlers then only test the pointer.

Two smaller repetitions belong to the same clean-up. F and F10 each flip a `u32` with `^= 1` and then call `noteToggle`, and forgetting the second half would leave a switch out of a recorded demo. `switchView` does both together, and it takes a `DemoToggle` so that an arbitrary number cannot be passed by accident. The test `inMenu == 1` becomes `menuShown`, used by both callbacks. `isWindowSwitchKey` can use `pressedKey` instead of extracting the scan code again.

Take a match in which Up is held and D goes down. Under the present lines `accelerate` and `dropFlag` both become 1. With the table, the loop finds the accelerate and drop-flag rows with a key down and writes 1 to the same two fields. If Up is then released while D stays down, the present `OnKeyUp` sets `accelerate` to 0 and leaves `dropFlag` alone. The new one does the same, because the drop-flag row is marked as not held.

For the window switch, take a key-down event with Alt set and code 7181, which is scan code 28 in the high byte and character 13 below it. The present expression shifts by 8, masks with 0xFF and gets 28, which equals `scanEnter`. `pressedKey` performs the same shift and mask and returns 28 as a `u8`, so the comparison is still true. The checks for `KeyDown` and `modAlt` before it are untouched.

Order needs some care. F is still handled before the car's controls, the keypad-plus refill still follows them inside the same block, and F10 still comes after that. Within the table the order has no effect on the result, since each row writes a different field and only reads the key table, but I keep the present sequence anyway. The early return of a paused match also stays ahead of everything I touch in `MatchKeyDown`, so a paused match still ignores these keys.

A control with several keys deserves a thought as well. `accelerateKeys` holds the Up key, a pad's A button and its right trigger. Because the release side still asks `IsControlDown` about the whole control, letting go of Up while A is held keeps `accelerate` at 1, just as now. Storing the `ControlKeys` value in the table keeps this natural, whereas a table of single scan codes would break it.

A test should press each of the seven controls in turn and check that exactly its own field becomes 1. It should then release the key and check that the four held fields return to 0 while the three requests remain 1. It is also worth pinning down that no field changes while a demo plays or when there are no players, and that F and F10 each flip only their own setting. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -28,9 +28,45 @@
 
 namespace {
 
+// One control of the human's car: its keys and the field of Player they set to 1.
+// A held control goes back to 0 once all its keys are up; the others are one-shot
+// requests, which UpdateFrame clears.
+struct CarControl {
+    ControlKeys keys;
+    u32 Player::*field;
+    bool held;
+};
+
+constexpr CarControl carControls[] = {
+    {accelerateKeys, &Player::accelerate, true},
+    {brakeKeys, &Player::brake, true},
+    {turnLeftKeys, &Player::turnLeft, true},
+    {turnRightKeys, &Player::turnRight, true},
+    {dropFlagKeys, &Player::dropFlag, false},
+    {layMineKeys, &Player::layMine, false},
+    {fireKeys, &Player::fire, false},
+};
+
 // The scan code of the key whose press the event reports.
 u8 pressedKey(const Event* event) {
     return event ? static_cast<u8>((event->code >> 8) & 0xFF) : 0;
+}
+
+bool menuShown() {
+    return shell::state.gameMenu->inMenu == 1;
+}
+
+// The human's record while the keyboard drives it; null when there are no players
+// and while a demo plays.
+Player* humanAtKeyboard() {
+    if (world::state.playerCount == 0 || !keyboardDrivesHuman()) return nullptr;
+    return world::state.players[0].get();
+}
+
+// Flips a view setting and reports it, so that a demo being recorded has the switch.
+void switchView(u32& view, DemoToggle demoToggle) {
+    view ^= 1;
+    noteToggle(demoToggle);
 }
 
 void MatchKeyDown(const Event* event) {
@@ -41,29 +77,17 @@
     if (isControlPress(event, pauseKeys)) togglePause();
     // A paused match answers nothing more until it goes on.
     if (matchPaused()) return;
-    if (IsKeyDown(scanF)) {
-        shell::state.showFps ^= 1;
-        noteToggle(demoToggleFrameCounter);
-    }
+    if (IsKeyDown(scanF)) switchView(shell::state.showFps, demoToggleFrameCounter);
     // A demo being played drives the human itself.
-    if (world::state.playerCount > 0 && keyboardDrivesHuman()) {
-        Player& human = *world::state.players[0];
-        if (IsControlDown(accelerateKeys)) human.accelerate = 1;
-        if (IsControlDown(brakeKeys)) human.brake = 1;
-        if (IsControlDown(turnLeftKeys)) human.turnLeft = 1;
-        if (IsControlDown(turnRightKeys)) human.turnRight = 1;
-        if (IsControlDown(dropFlagKeys)) human.dropFlag = 1;
-        if (IsControlDown(layMineKeys)) human.layMine = 1;
-        if (IsControlDown(fireKeys)) human.fire = 1;
+    if (Player* human = humanAtKeyboard()) {
+        for (const CarControl& control : carControls)
+            if (IsControlDown(control.keys)) human->*control.field = 1;
         if (IsKeyDown(scanKeypadPlus)) {
-            refillSupplies(human);
+            refillSupplies(*human);
             noteRefill();
         }
     }
-    if (IsKeyDown(scanF10)) {
-        shell::state.gameMenu->renderToggle ^= 1;
-        noteToggle(demoToggleOutline);
-    }
+    if (IsKeyDown(scanF10)) switchView(shell::state.gameMenu->renderToggle, demoToggleOutline);
     // Sound is no part of the match: the key answers in a demo as well.
     if (IsKeyDown(scanS)) ToggleMute();
 }
@@ -79,7 +103,7 @@
 
 bool isWindowSwitchKey(const Event& event) {
     return event.kind == KeyDown && (event.modifiers & modAlt) != 0 &&
-           ((event.code >> 8) & 0xFF) == scanEnter;
+           pressedKey(&event) == scanEnter;
 }
 
 void OnKeyDown(Event* event) {
@@ -88,17 +112,16 @@
     if (event != nullptr && isWindowSwitchKey(*event)) return;
     // The screenshot is taken of the frame on show, before the key changes anything.
     if (pressedKey(event) == scanF12) SaveScreenshot();
-    if (shell::state.gameMenu->inMenu == 1)
+    if (menuShown())
         MenuKeyDown();
     else
         MatchKeyDown(event);
 }
 
 void OnKeyUp(Event* /*event*/) {
-    if (shell::state.gameMenu->inMenu == 1 || world::state.playerCount == 0 || !keyboardDrivesHuman()) return;
-    Player& human = *world::state.players[0];
-    if (!IsControlDown(accelerateKeys)) human.accelerate = 0;
-    if (!IsControlDown(brakeKeys)) human.brake = 0;
-    if (!IsControlDown(turnLeftKeys)) human.turnLeft = 0;
-    if (!IsControlDown(turnRightKeys)) human.turnRight = 0;
+    if (menuShown()) return;
+    Player* human = humanAtKeyboard();
+    if (human == nullptr) return;
+    for (const CarControl& control : carControls)
+        if (control.held && !IsControlDown(control.keys)) human->*control.field = 0;
 }
